When a transient circuit's input is a cosine of zero frequency, the netlist writes a sine source of 0 Hz, which SPICE replaces with a default frequency, so the simulated input oscillates. The source should hold the cosine's constant value, and the input comment should say so.

For a cosine input, `inputWaveform()` returns a `SIN(...)` source whose third number is `inputParam2` divided by 2 pi. If `inputParam2` is 0, that number is 0. SPICE defines a default for the `SIN` frequency, one period over the transient run, and simulators in the SPICE3 line, ngspice included, apply it when the given value is zero as well as when it is missing. A signal that should be constant therefore completes a full oscillation. The program's own model disagrees with that: `setCosineInput` with zero frequency produces the transform of a step of height A cos(phase).

Take magnitude 2, frequency 0, phase 60 degrees and an end time of 1 s. The present lines give `SIN(0 2 0 0 0 150)`, which the simulator runs at 1 Hz: it starts at 1 and reaches -1 at 0.5 s. The new lines give `DC 1`. With phase 0, the same magnitude gives `DC 2`. The comment line for the first example changes from `input: 2 cos(0 t + 60 degrees)` to one that names a step of 1 at t = 0 and still quotes the cosine.

I use the `DC` form because case 2 already writes a step that way, and the run starts at t = 0 from the given initial conditions. Writing a tiny nonzero frequency instead would avoid the default, but it would need an arbitrary constant and would only approximate the level. The level is needed in both the waveform and the comment, so one small helper, `cosineAtStart()`, computes it. It rounds to `float`, since the parameters are single precision; otherwise the 60-degree example would print a stray last digit. At 90 degrees the result is a negligible residue rather than an exact 0, which does no harm.

The test is an exact comparison with zero, which also catches negative zero. Any other frequency, however small, still goes through the `SIN` expression and gets the same comment text. A test should pin the `DC 1` source and its comment for the example above, and also check that a cosine with a nonzero frequency keeps its `SIN` source and its present comment.

@@ -325,6 +325,9 @@
       // A straight line needs only its end points: slope 2 over 0.5 s ends at the value 1.
       case 3: return "PWL(0 0 " + num(options_.endTime) + " " + num(double{f.inputParam1} * options_.endTime) + ")";
       case 4:
+        // SPICE replaces a SIN frequency of 0 by its default, one period over the whole run, so a
+        // cosine that does not oscillate is written as the constant it is.
+        if (f.inputParam2 == 0.0f) return "DC " + num(cosineAtStart());
         // The program's input is a cosine and SPICE offers a sine, hence the 90 degrees added to
         // the phase. The frequency is converted from rad/sec to hertz.
         return "SIN(0 " + num(f.inputParam1) + " " + num(double{f.inputParam2} / (2.0 * std::numbers::pi)) +
@@ -337,15 +340,26 @@
     }
   }
 
+  // The cosine input's value at t = 0, which it keeps when its frequency is zero: magnitude 2 and
+  // phase 60 degrees give 1. Rounded to single precision, like the parameters it comes from.
+  float cosineAtStart() const {
+    const double phase = double{input_.inputParam3} * std::numbers::pi / 180.0;
+    return static_cast<float>(double{input_.inputParam1} * std::cos(phase));
+  }
+
   // Has to cover the same kinds as inputWaveform(), with the same default. The frequency stays in
   // rad/sec here, while the card carries hertz.
   std::string inputComment() const {
     switch (input_.inputKind) {
       case 2: return "input: a step of " + num(input_.inputParam1) + " at t = 0";
       case 3: return "input: a ramp of slope " + num(input_.inputParam1) + " from t = 0";
-      case 4:
-        return "input: " + num(input_.inputParam1) + " cos(" + num(input_.inputParam2) + " t + " +
-               num(input_.inputParam3) + " degrees)";
+      case 4: {
+        const std::string cosine = num(input_.inputParam1) + " cos(" + num(input_.inputParam2) + " t + " +
+                                   num(input_.inputParam3) + " degrees)";
+        if (input_.inputParam2 == 0.0f)
+          return "input: a step of " + num(cosineAtStart()) + " at t = 0, the constant " + cosine;
+        return "input: " + cosine;
+      }
       default: return "input: a unit impulse, as a pulse of unit area lasting one integration step";
     }
   }
